tarvolinRunWindow wires the whole run in one long body, grouped by object. To learn what happens when the start-up finishes, how typed keys reach the window, what summons it, or when later starts stop being answered, a maintainer has to gather connections scattered among the construction of the objects. The order in which the start-up's followers run matters, yet it is only implied by where the lines happen to stand. Make each of these subjects readable in one place, with that order stated. The program must behave exactly as today, both for a shown and for a hidden start.

The body of tarvolinRunWindow does two jobs at once. It constructs the objects of the run, where the order decides the order of destruction, and between those constructions it connects them to each other. The connections sit wherever the object they need has just come into existence, so the code is grouped by object, while the questions a maintainer asks are about events.

The signal startupFinished shows this best. It has four separate connections: one to TypeaheadKeys::windowReady, one to a lambda calling prepareKeyInputAhead, one to DesktopShortcut::start after the shortcut is made, and a fourth inside the hidden branch near the end, which draws the form once off the screen. Qt calls directly connected slots in the order of connection, so these four lines define a sequence, but no comment states it as one.

The same scattering applies to the other subjects. TForm1::replayTypedKeys is the target of three connections: two follow the typeahead object and the third comes after the shortcut. The comment above the first two says that the keys are this start's own and those a later start held, and it leaves out the third source, the keys typed after the shortcut's press. InstanceServer::stop is connected twice, once to lastWindowClosed near the top and once to SessionEnd::endRequested near the bottom, although both serve the same rule: a later start waits for this process to end.

I therefore keep construction in tarvolinRunWindow and move the wiring into small functions in the anonymous namespace, one per subject. connectSummons holds the two ways of summoning, connectTypedKeys the three sources of keys, connectStartupSteps what follows the start-up, and connectRunEnd the two moments from which later starts are no longer answered. showOrKeepReady takes the final choice between showing the window and keeping it resident, and takeDesktopLook takes the condition around the desktop's look.

An obvious alternative is a class that owns the form, the summons, the typeahead, the shortcut and the session end as members. I decide against it because the member declarations would then carry the destruction order, and a harmless-looking reordering of members would change how the run ends. Local variables in one function show that order in the sequence in which they are read. The functions I introduce take references and own nothing, so they cannot affect lifetimes.

Another alternative is one lambda on startupFinished that calls every step in turn. It reads well, but it changes the receivers. Today the typeahead and the shortcut are themselves the receivers, so Qt disconnects them when they are destroyed, and both are destroyed before the form. A single lambda with the form as its context would keep references to objects that go away first. I keep separate connections with the same receivers and put the order into the comment above them.

That order has to stay exactly as it is: windowReady, then the key preparation, then the shortcut's start, then the off-screen drawing of a hidden run. connectStartupSteps makes the first three connections in that sequence, and showOrKeepReady runs after it, so the fourth still comes last. The shortcut's header asks that start be called once settings.txt was read, which is why that step belongs to this signal and must not move to the construction.

Some connections are now made slightly later than before. The summoned handler and the typeahead's connections are made after the shortcut object exists, and lastWindowClosed is connected after SessionEnd is made. This is safe as long as nothing emits these signals before QApplication::exec. The summons are answered from the event loop according to the server's own description, and the window is shown only after all the wiring. sessionShortcut probably does not run an event loop while it builds its object; that is the one assumption I still have to check.

For the desktop's look, the present code declares an empty std::optional and fills it when replacesGtkTheme is true. With a helper function the natural result is a std::unique_ptr, because the follower is a QObject and cannot be moved out of a function inside an optional. When replacesGtkTheme returns false, the optional stays empty today, and takeDesktopLook returns nullptr, so no look is applied in either case. When it returns true, applyDesktopLook still runs before the follower is constructed. The variable stays at the same place in the function, so the follower is still destroyed after the form and before the application. The new type needs the memory header.

Take a start with hidden equal to false. Today the condition goes to the else branch and calls form.show. In showOrKeepReady the negated test comes first, calls form.show and returns, so no ResidentWindow is made and no off-screen drawing is connected. With hidden equal to true, both forms create the ResidentWindow, call form.winId and connect the drawing through QTimer::singleShot with a delay of 0, in that sequence. Neither path calls form.show for a hidden run.

Take a press of the shortcut with an identifier such as "abc_TIME42" as a second example. DesktopShortcut::pressed carries it to InstanceServer::summoned, and the handler passes the same bytes to summonWindow. In connectSummons these two connections stand next to each other, so the chain can be followed without searching, and the value that arrives is the same. I keep the forwarding through the summoned signal instead of calling summonWindow a second time, because then a press and a later start remain one path.

The lambdas deserve a look as well, since they now capture a reference parameter instead of a local variable. Capturing form by reference refers to the object itself and not to the parameter, so the capture stays valid after the helper has returned. The form lives in tarvolinRunWindow until after exec and endRun, which covers every call of these lambdas, and the form is also their context object.

The comments move with the code they explain and are corrected where they were incomplete. The one for typed keys now names all three sources, and the one for the run's end covers both the close and the signal. The comment about the off-screen drawing goes along unchanged in meaning, because its reason, that the first summons would otherwise be slow, is easy to lose and the drawing looks superfluous without it. The comment on SessionEnd stays where it is, next to the object it describes.

No new result needs a test, so the value lies in pinning what must not change. A test of the whole program should check that a hidden start shows nothing until its first summons and that a shown start does show its window. It should also check that keys typed during the start arrive in the query box, and that a later start during the close is not answered by the closing window. A check on the order of the start-up's followers would be the most useful addition, because that sequence is what a later rearrangement would most easily break.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -36,6 +37,18 @@
     const QString nowhere = QStringLiteral("/dev/null");
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, nowhere);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, nowhere);
+}
+
+// Gives Qt the desktop's look and follows it from then on, where Qt starts without the
+// GTK theme that would have done both; null elsewhere. Call it right after the application
+// object is made, before any window.
+std::unique_ptr<Tarvolin::DesktopLookFollower>
+takeDesktopLook(const Tarvolin::ToolkitStartEnvironment &toolkitEnvironment)
+{
+    if (!toolkitEnvironment.replacesGtkTheme())
+        return nullptr;
+    Tarvolin::applyDesktopLook(Tarvolin::readDesktopLook());
+    return std::make_unique<Tarvolin::DesktopLookFollower>();
 }
 
 // The program's picture at each size the module holds, as plain pixels: an image file
@@ -57,6 +70,43 @@
     return icon;
 }
 
+// What summons the window: a later start on the same file folder, and the press of the
+// program's own key, which goes the same way as a later start.
+void connectSummons(Tarvolin::TForm1 &form, Tarvolin::InstanceServer &summons,
+                    Tarvolin::DesktopShortcut &shortcut)
+{
+    QObject::connect(
+        &summons, &Tarvolin::InstanceServer::summoned, &form,
+        [&form](const QByteArray &startupId) { Tarvolin::summonWindow(form, startupId); });
+    QObject::connect(&shortcut, &Tarvolin::DesktopShortcut::pressed, &summons,
+                     &Tarvolin::InstanceServer::summoned);
+}
+
+// Keys typed before the window could take them reach it one way, replayTypedKeys: this
+// start's own, those a later start held, and those typed after a press of the program's
+// own key.
+void connectTypedKeys(Tarvolin::TForm1 &form, Tarvolin::TypeaheadKeys &typeahead,
+                      Tarvolin::InstanceServer &summons, Tarvolin::DesktopShortcut &shortcut)
+{
+    QObject::connect(&typeahead, &Tarvolin::TypeaheadKeys::keysTyped, &form,
+                     &Tarvolin::TForm1::replayTypedKeys);
+    QObject::connect(&summons, &Tarvolin::InstanceServer::keysTyped, &form,
+                     &Tarvolin::TForm1::replayTypedKeys);
+    QObject::connect(&shortcut, &Tarvolin::DesktopShortcut::keysTyped, &form,
+                     &Tarvolin::TForm1::replayTypedKeys);
+}
+
+// From the close on, or once a signal ends the run, a later start is no longer answered:
+// it waits for this process to end and starts anew.
+void connectRunEnd(QApplication &application, Tarvolin::SessionEnd &sessionEnd,
+                   Tarvolin::InstanceServer &summons)
+{
+    QObject::connect(&application, &QGuiApplication::lastWindowClosed, &summons,
+                     &Tarvolin::InstanceServer::stop);
+    QObject::connect(&sessionEnd, &Tarvolin::SessionEnd::endRequested, &summons,
+                     &Tarvolin::InstanceServer::stop);
+}
+
 // Runs action once, in the event loop's turn after the window's next event of a type
 // (an UpdateRequest: the next frame is drawn; a WindowActivate: it has the keyboard).
 class AfterNextEvent final : public QObject
@@ -101,6 +151,20 @@
         else
             new AfterNextEvent(form, QEvent::WindowActivate, prepare);
     });
+}
+
+// What follows the window's start-up, in the order of the connections: the keys typed
+// while the program started are handed over, the first key's own work is done ahead, and
+// the key that brings the window up is set, now that settings.txt was read.
+void connectStartupSteps(Tarvolin::TForm1 &form, Tarvolin::TypeaheadKeys &typeahead,
+                         Tarvolin::DesktopShortcut &shortcut)
+{
+    QObject::connect(&form, &Tarvolin::TForm1::startupFinished, &typeahead,
+                     &Tarvolin::TypeaheadKeys::windowReady);
+    QObject::connect(&form, &Tarvolin::TForm1::startupFinished, &form,
+                     [&form] { prepareKeyInputAhead(&form); });
+    QObject::connect(&form, &Tarvolin::TForm1::startupFinished, &shortcut,
+                     &Tarvolin::DesktopShortcut::start);
 }
 
 // The toolkit ends the program with abort(), and a core dump, when it cannot open the
@@ -140,6 +204,23 @@
     static inline bool s_noDisplay = false;
 };
 
+// Shows the window or, for a hidden run, has it ready for the first summons: the start-up
+// runs as usual, the window is made on the X server, and a close puts it away again. Call
+// it after connectStartupSteps: the drawing below is the start-up's last follower.
+void showOrKeepReady(Tarvolin::TForm1 &form, bool hidden)
+{
+    if (!hidden) {
+        form.show();
+        return;
+    }
+    new Tarvolin::ResidentWindow(form);
+    form.winId();
+    // Drawn once off the screen after the start-up, so that the first summons finds the
+    // fonts, glyphs and laid-out texts ready: without it, it took as long as a first start.
+    QObject::connect(&form, &Tarvolin::TForm1::startupFinished, &form,
+                     [&form] { QTimer::singleShot(0, &form, [&form] { form.grab(); }); });
+}
+
 } // namespace
 
 extern "C" int tarvolinRunWindow(int argc, char *argv[], const char *fileFolder,
@@ -153,65 +234,28 @@
     QApplication application(argc, argv);
     startFailure.reset();
     toolkitEnvironment.restore();
-    std::optional<Tarvolin::DesktopLookFollower> desktopLook;
-    if (toolkitEnvironment.replacesGtkTheme()) {
-        Tarvolin::applyDesktopLook(Tarvolin::readDesktopLook());
-        desktopLook.emplace();
-    }
+    const auto desktopLook = takeDesktopLook(toolkitEnvironment);
     keepQtSettingsInMemory();
     QApplication::setWindowIcon(windowIcon());
     Tarvolin::SystemDesktopServices services;
     Tarvolin::TForm1 form(services, QString::fromLocal8Bit(fileFolder));
     form.setManualPath(QString::fromLocal8Bit(manualPath));
     Tarvolin::InstanceServer summons(summonSocket);
-    QObject::connect(
-        &summons, &Tarvolin::InstanceServer::summoned, &form,
-        [&form](const QByteArray &startupId) { Tarvolin::summonWindow(form, startupId); });
-    // From the close on, a later start waits for this process to end and starts anew.
-    QObject::connect(&application, &QGuiApplication::lastWindowClosed, &summons,
-                     &Tarvolin::InstanceServer::stop);
     // The keys typed while the program started follow the start-up's own steps.
     Tarvolin::TypeaheadKeys typeahead(&form, keyboardGrab);
-    QObject::connect(&form, &Tarvolin::TForm1::startupFinished, &typeahead,
-                     &Tarvolin::TypeaheadKeys::windowReady);
-    QObject::connect(&form, &Tarvolin::TForm1::startupFinished, &form,
-                     [&form] { prepareKeyInputAhead(&form); });
-    // Keys typed before the window could take them reach it one way, replayTypedKeys: this
-    // start's own and those a later start held.
-    QObject::connect(&typeahead, &Tarvolin::TypeaheadKeys::keysTyped, &form,
-                     &Tarvolin::TForm1::replayTypedKeys);
-    QObject::connect(&summons, &Tarvolin::InstanceServer::keysTyped, &form,
-                     &Tarvolin::TForm1::replayTypedKeys);
     // The key that brings the window up: its own press summons it as a later start does.
     const auto shortcut = Tarvolin::sessionShortcut(
         &form, services, [&form] { return form.shortcutSetting(); },
         [&form](const QString &keys) { form.setShortcutSetting(keys); });
-    QObject::connect(&form, &Tarvolin::TForm1::startupFinished, shortcut.get(),
-                     &Tarvolin::DesktopShortcut::start);
-    QObject::connect(shortcut.get(), &Tarvolin::DesktopShortcut::pressed, &summons,
-                     &Tarvolin::InstanceServer::summoned);
-    QObject::connect(shortcut.get(), &Tarvolin::DesktopShortcut::keysTyped, &form,
-                     &Tarvolin::TForm1::replayTypedKeys);
+    connectSummons(form, summons, *shortcut);
+    connectTypedKeys(form, typeahead, summons, *shortcut);
+    connectStartupSteps(form, typeahead, *shortcut);
     // Every end of the run but the close: the session's end, a signal, a lost display.
     // A file the run's end could not write makes the exit status 1.
     Tarvolin::SessionEnd sessionEnd([&form] { form.saveForSessionEnd(); },
                                     [&form] { return form.endRun(); });
-    // A later start that comes while a signal ends the run waits for this process to end.
-    QObject::connect(&sessionEnd, &Tarvolin::SessionEnd::endRequested, &summons,
-                     &Tarvolin::InstanceServer::stop);
-    if (hidden) {
-        // Ready for the first summons: the start-up runs as usual, the window is made on
-        // the X server, and a close puts it away again.
-        new Tarvolin::ResidentWindow(form);
-        form.winId();
-        // Drawn once off the screen after the start-up, so that the first summons finds
-        // the fonts, glyphs and laid-out texts ready: without it, it took as long as a
-        // first start.
-        QObject::connect(&form, &Tarvolin::TForm1::startupFinished, &form,
-                         [&form] { QTimer::singleShot(0, &form, [&form] { form.grab(); }); });
-    } else {
-        form.show();
-    }
+    connectRunEnd(application, sessionEnd, summons);
+    showOrKeepReady(form, hidden);
     const int status = QApplication::exec();
     // The event loop may also end without a close (the session's end): the shutdown runs
     // at its end, and so does the last word about the files.
